When a check in the ZoneKeyRange tests fails, the output says too little. The two ends of the zone are checked separately, so a failure shows one key and not the zone the strip has. Some messages state the expected outcome as fact, such as "the moves were announced", even when nothing was announced. Most change-message checks have no explanation. Failures should show the actual and expected zone together and say which rule was broken. The drag test for small moves should also confirm both ends of the zone, including after a drag without a press.

These tests check a key zone, which is a pair of numbers, but they look at its ends one at a time. In the drag loop, `getLow()` and `getHigh()` each have their own `EXPECT_EQ`, and both carry the same text, "to " plus the drag position. The presses-only test and the owner-zone test use the same pairs without any text. What matters in a failure is whether the zone moved, stretched or collapsed, and that can only be read from both ends together.

The loop shows the cost. Suppose the strip moved two keys instead of one for the case at 203, giving 102..122. Today that produces two separate failures, one with 102 against 101 and one with 122 against 121, each ending in "to 203". The reader has to pair them up, and then open the source to learn from a comment that 3 px should be exactly one key.

If only one end is wrong, the output is thinner still. A zone of 101..127 at that same position fails only the high check, and the output never says that the low end is correct. So the reader cannot tell from it whether the zone stretched or moved too far.

The texts on the two change-message checks after the loop have a different fault: they describe success. If `changes.flush()` returned 0 after the moves, the failure would read "the moves were announced", which is the opposite of what happened. The second text, "so is the release inside the strip", only makes sense when read after the first one. I want both to say what should happen, so that they stay true when they are printed.

For the zone I add a small function, `zoneIs`, to the anonymous namespace, returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when the check fails. It succeeds only if the low key and the high key both match, so it is exactly as strict as the two equality checks together. For the 102..122 example, the output becomes a single failure saying "the zone is 102..122, expected 101..121".

I considered keeping the pairs of `EXPECT_EQ` and just streaming both ends into each one. That would repeat the same formatting at each call site and still report one fault twice. Comparing two `std::pair` values would give one failure, but the output would not name the numbers as a zone. A helper that contains the `EXPECT_EQ` calls itself would report its own line number unless each caller added a trace. Returning a result keeps the failure at the line of the calling test.

In the loop the line number does not identify the case, since all the cases share one check. The reasons already exist as comments beside the table rows, so I turn them into a `why` field that the failure prints. The row for 198 has no comment today, and it gets its own reason: 2 px to the left is less than a key. The message also says that the press was at 200, because `toX` means little without the starting point. The positions and expected zones in the table stay as they are.

The test for small drags counts change messages at four points with bare checks. A failure there prints only a number against 0 or 1, and the reader has to work out which step it belongs to. Each of these gets a text naming its rule: less than a key announces nothing, the move to the top key is announced, a further drag past it announces nothing, and neither does a release outside the strip. The expected counts are unchanged.

The same test never checks the zone at those steps, and the "still 107..127" after the drag to 3000 is only a comment. If the strip did not move at all but sent a message anyway, the counts alone would not show it. I therefore check for 100..120 after the drag to 202 and for 107..127 after the drags to 2000 and 3000. The table in the loop test already expects the first two zones from the same press point, and the comment states the third.

The drag without a press has a real gap. It checks only that the high key is 127. If such a drag wrongly left the zone at 0..127, the present check would pass. With `zoneIs (strip, 107, 127)` the same zone fails and prints "the zone is 0..127, expected 107..127". The low key of 107 follows from the comment just above, which says that the zone stays at 107..127.

The presses-only test and the owner-zone test need the same treatment and no new expectations. A press in presses-only mode still has to send one message, and the zone has to remain 100..120 after the drag. Setting 60..40 still has to give 60..60, and -5..300 still has to give 0..127. I leave the `isDragging()` checks alone, because a plain boolean with that name already explains itself when it fails.

No check becomes weaker, and the component's behaviour is not involved. `getLow()` and `getHigh()` are const, so the helper can take the strip by const reference, and reading them again for the message has no side effects. The helper needs no test of its own: the existing cases exercise its success path, and its failure path is one short line of formatting. When this is built, it is worth altering one expected key for a moment to confirm that the output reads well.

@@ -15,6 +15,18 @@
 
 namespace
 {
+    /** Checks both ends of the zone at once, so that a failure shows the zone the strip has next
+        to the expected one. */
+    testing::AssertionResult zoneIs (const ZoneKeyRange& strip, int low, int high)
+    {
+        if (strip.getLow() == low && strip.getHigh() == high)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the zone is " << strip.getLow() << ".." << strip.getHigh()
+               << ", expected " << low << ".." << high;
+    }
+
     struct ZoneStrip : testing::Test
     {
         ZoneStrip()
@@ -42,56 +54,58 @@
 
 TEST_F (ZoneStrip, DragMovesTheWholeZoneWithinTheKeyboard)
 {
-    struct Case { float toX; int low, high; };
+    struct Case { float toX; int low, high; const char* why; };
     // A zone 20 keys wide can move at most 7 keys up from 100..120, giving 107..127, and 100 keys
     // down, giving 0..20.
     const Case cases[] = {
-        { 202, 100, 120 },    // 2 px: less than a key
-        { 198, 100, 120 },
-        { 203, 101, 121 },    // 3 px: one key (341 / 127 px per key)
-        { 2000, 107, 127 },   // far right: the top key stops it
-        { -2000, 0, 20 },     // far left: key 0 stops it
-        { 200, 100, 120 },    // back to the press point
+        { 202, 100, 120, "2 px right is less than a key" },
+        { 198, 100, 120, "2 px left is less than a key" },
+        { 203, 101, 121, "3 px right is one key (341 / 127 px per key)" },
+        { 2000, 107, 127, "far right, the top key should stop the zone" },
+        { -2000, 0, 20, "far left, key 0 should stop the zone" },
+        { 200, 100, 120, "back at the press point, the zone should be back too" },
     };
     mouse.down (200, 7);
     for (const auto& c : cases)
     {
         mouse.drag (c.toX, 7);
-        EXPECT_EQ (strip.getLow(), c.low) << "to " << c.toX;
-        EXPECT_EQ (strip.getHigh(), c.high) << "to " << c.toX;
+        EXPECT_TRUE (zoneIs (strip, c.low, c.high))
+            << "pressed at 200, dragged to " << c.toX << ": " << c.why;
     }
-    EXPECT_EQ (changes.flush(), 1) << "the moves were announced";
+    EXPECT_EQ (changes.flush(), 1) << "the moves should arrive as one change message";
     mouse.up (200, 7);
-    EXPECT_EQ (changes.flush(), 1) << "so is the release inside the strip";
+    EXPECT_EQ (changes.flush(), 1) << "a release inside the strip should be announced";
 }
 
 TEST_F (ZoneStrip, SmallDragsAndDragsPastTheEndAnnounceNothing)
 {
     mouse.down (200, 7);
     mouse.drag (202, 7);
-    EXPECT_EQ (changes.flush(), 0);
+    EXPECT_TRUE (zoneIs (strip, 100, 120)) << "2 px is less than a key";
+    EXPECT_EQ (changes.flush(), 0) << "a drag of less than a key should announce nothing";
     mouse.drag (2000, 7);
-    EXPECT_EQ (changes.flush(), 1);
-    mouse.drag (3000, 7);   // still 107..127
-    EXPECT_EQ (changes.flush(), 0);
-    mouse.up (3000, 7);     // released outside the strip
-    EXPECT_EQ (changes.flush(), 0);
+    EXPECT_TRUE (zoneIs (strip, 107, 127)) << "the top key should stop the zone";
+    EXPECT_EQ (changes.flush(), 1) << "the move to the top key should be announced";
+    mouse.drag (3000, 7);
+    EXPECT_TRUE (zoneIs (strip, 107, 127)) << "the zone was already at the top key";
+    EXPECT_EQ (changes.flush(), 0) << "a drag past the top key should announce nothing";
+    mouse.up (3000, 7);
+    EXPECT_EQ (changes.flush(), 0) << "a release outside the strip should announce nothing";
     EXPECT_FALSE (strip.isDragging());
 
     // The release at 3000 ended the drag, so this drag has no press to follow and the zone stays
     // at 107..127.
-    mouse.drag (0, 7);      // a drag without a press moves nothing
-    EXPECT_EQ (strip.getHigh(), 127);
+    mouse.drag (0, 7);
+    EXPECT_TRUE (zoneIs (strip, 107, 127)) << "a drag without a press should move nothing";
 }
 
 TEST_F (ZoneStrip, PressesOnlyAnnouncesThePressAndKeepsTheZone)
 {
     strip.setPressesOnly (true);
     mouse.down (200, 7);
-    EXPECT_EQ (changes.flush(), 1);
+    EXPECT_EQ (changes.flush(), 1) << "a press should be announced in presses-only mode";
     mouse.drag (2000, 7);
-    EXPECT_EQ (strip.getLow(), 100);
-    EXPECT_EQ (strip.getHigh(), 120);
+    EXPECT_TRUE (zoneIs (strip, 100, 120)) << "a drag should move nothing in presses-only mode";
     EXPECT_FALSE (strip.isDragging());
 }
 
@@ -99,10 +113,8 @@
 {
     ZoneKeyRange strip;
     strip.setZone (60, 40);   // high below low: the zone collapses onto the low key
-    EXPECT_EQ (strip.getLow(), 60);
-    EXPECT_EQ (strip.getHigh(), 60);
+    EXPECT_TRUE (zoneIs (strip, 60, 60)) << "set to 60..40, the high key should become the low key";
     // Keys outside 0..127 are clamped to that range.
     strip.setZone (-5, 300);
-    EXPECT_EQ (strip.getLow(), 0);
-    EXPECT_EQ (strip.getHigh(), 127);
+    EXPECT_TRUE (zoneIs (strip, 0, 127)) << "set to -5..300, both ends should be clamped";
 }
